Sound depends on the audio device present when a player is created. If there is none at that moment, the player stays silent for its whole life. The system sound player is made once and kept, so one early sound without a device mutes all later system sounds. If the default output changes afterwards, for example when a headset is plugged in, existing players keep using the old device. Players should follow the system's current default output, also while a clip is running, and clips must still show without any device. A system sound requested with no device present should be skipped, not break in halfway when one appears.

The `QtPlayer` constructor asks `QMediaDevices::defaultAudioOutput()` a single time and attaches `audio_` to `player_` if the answer is not null. In these lines that is the only moment at which the player considers the audio device. The decision is therefore frozen at construction, although the set of devices can change at any time while the program runs.

There are two separate failures in that. When no device exists at construction, `setAudioOutput` is not called, so the player has no output even after a device appears. When a device does exist, `audio_` is a default-constructed `QAudioOutput`, which Qt binds to the default device of that moment. Qt does not promise to move it when the default changes later, so the sound stays on the old device or is lost with it.

`RealMedia::PlaySoundAsync` makes the first failure worse, because it creates `systemSound_` once and reuses it for each later call. Suppose the first sound is requested with no device, and a headset with the id `usb` is connected a minute later. Under the present lines the second request goes to the same player, which still has no audio output, so it is silent as well. Under the new lines the player attaches `audio_` with the device `usb` as soon as the change is signalled, and the second request is heard.

The second failure can be shown the same way. A player is created while the default device is `hdmi`, and then the default becomes `usb`. Today `audio_` still names `hdmi`, and neither `SetFile` nor `Play` changes that. With the new lines the ids differ, so `audio_.setDevice` receives `usb`, and a clip that is already running moves over without being restarted.

I want the player itself to react, so I put the decision into one private method, `FollowDefaultOutput`, and connect it to `QMediaDevices::audioOutputsChanged`. That signal needs an object, which is why `QtPlayer` gets a `QMediaDevices` member. The obvious alternative is to recreate `systemSound_` for each sound. That would cure only system sounds, and it would do nothing for a long clip or looping music in another player. Checking the device only in `Play` has the same weakness, since music that is already running would stay on the old device.

I still call the method in `Play` as well. The signal may arrive through the event loop, and a handler can start a sound before that loop has run again. Asking at that point means a newly started sound uses the device that is the default right then. The cost is one more query per start, which I consider acceptable because the constructor already makes the same query.

With no device, the method detaches the output by passing `nullptr` to `setAudioOutput`. The player keeps running, so a clip still shows its picture, as the present comment in the constructor promises. When a device returns, the output is attached again and the clip is heard from the position it has reached. For a clip with a picture that is the right result, because sound and picture stay together.

For a short system sound the same behaviour would be unpleasant. Without a device the file would run silently, and a device connected in the middle would make its second half audible, long after the event it belongs to. Until now this could not happen, because a player without an output never gained one, so it is a side effect I have to prevent myself. `PlaySoundAsync` therefore returns when there is no default output, after it has stopped the previous sound and checked `Playable`. Nothing audible is lost, since such a request is silent today too.

Two details need care. I compare device ids before calling `setDevice`, because the change signal also fires when some unrelated device comes or goes, and a running sound should not be disturbed by that. The order matters too: the device is set before the output is attached, so a player that was silent starts directly on the right one. As for lifetime, `devices_` is declared after `player_` and `audio_`, so it is destroyed first and the signal cannot reach a half-destroyed player. The connection also uses `&player_` as its context, which drops any call still queued when the player goes away.

A full automatic test is difficult, because `QtPlayer` is private to this file and its behaviour depends on real audio hardware. What should be pinned down, probably by hand or on a machine with a virtual sink, is this: start without a device, connect one, and hear the next system sound; change the default during looping music and hear it move; remove the last device and see a clip continue. A test without any device can at least check that `PlaySoundAsync` returns cleanly. Callers need no adjustment, since the `PlayerBackend` and `MediaBackend` interfaces keep their present form.

@@ -96,8 +96,10 @@
 class QtPlayer : public PlayerBackend {
  public:
   QtPlayer(QGraphicsItem* parentItem) {
-    // Without any audio device the sound is skipped (the clip still shows).
-    if (!QMediaDevices::defaultAudioOutput().isNull()) player_.setAudioOutput(&audio_);
+    // Devices come and go while the player lives: a headset is plugged in, the
+    // default moves to other speakers. The sound goes along, even in mid-clip.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_, [this] { FollowDefaultOutput(); });
+    FollowDefaultOutput();
     if (parentItem) {
       video_ = new QGraphicsVideoItem(parentItem);
       video_->setAspectRatioMode(Qt::IgnoreAspectRatio);
@@ -119,6 +121,9 @@
   }
   void Play() override {
     if (!hasFile_) return;
+    // The signal of a device change may still wait in the event loop; what
+    // starts now already belongs on the new device.
+    FollowDefaultOutput();
     if (player_.mediaStatus() == QMediaPlayer::EndOfMedia) player_.setPosition(0);
     player_.play();
   }
@@ -133,8 +138,27 @@
   }
 
  private:
+  // Keeps the sound on the system's default device. Without any audio device
+  // the sound is skipped (the clip still shows) until there is one again; a
+  // clip that is running then is heard from the position it has reached.
+  void FollowDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      player_.setAudioOutput(nullptr);
+      return;
+    }
+    // The signal also comes for devices that are not the default: the same
+    // device again leaves a running sound alone. A new one is set before the
+    // output is attached, so a silent player starts on the right device.
+    if (audio_.device().id() != device.id()) audio_.setDevice(device);
+    player_.setAudioOutput(&audio_);
+  }
+
   QMediaPlayer player_;
   QAudioOutput audio_;
+  // Tells of device changes; declared after the two above, so it goes first
+  // and no change reaches a player that is being destroyed.
+  QMediaDevices devices_;
   QGraphicsVideoItem* video_ = nullptr;
   bool hasFile_ = false;
 };
@@ -153,6 +177,9 @@
   if (!systemSound_) systemSound_ = std::make_unique<QtPlayer>(nullptr);
   systemSound_->Stop();
   if (!Playable(absolutePath)) return;
+  // Without any audio device a system sound is dropped, not run silently: a
+  // device that appears meanwhile would make the rest of it heard, too late.
+  if (QMediaDevices::defaultAudioOutput().isNull()) return;
   systemSound_->SetFile(absolutePath);
   systemSound_->Play();
 }
